renderFrame decides whether a frame is unchanged from the draw list and the rounded frame size alone. If the design resolution changes, or a fractional frame size changes but rounds to the same pixels, the same list belongs at other pixels, yet the old picture stays and the call returns false. We want a frame to count as unchanged only while its points also land on the same pixels. After such a change the next renderFrame must draw, return true and count the frame, and writePng must write the new picture. Repeated calls with nothing changed must still be skipped.

renderFrame collects the draw list, takes DrawListHash::of(list_), resizes the framebuffer when the rounded width or height differs, and then draws when valid_ is false or the hash differs from lastHash_. The list is in world design points. What turns those points into pixels is the PixelMapping, which is built a few lines after the hash and handed to renderer_.render. The pixels therefore depend on two inputs, the list and the mapping, and the check covers only the first, plus the buffer's size.

The mapping can change while both of those stand still. Its scale and origin come from Metrics, and the scale is the larger of the frame-to-design ratios. Take a frame of 960 x 640 with a design resolution of 480 x 320: the scale is 2, and with the origin at (0, 0) the point (100, 100) lands at pixel (200, 440). If the design resolution becomes 960 x 640 and the scene's nodes stay where they are, the scale is 1 and the same point belongs at (100, 540). Under the present lines the hash is equal, the width and height are equal, and valid_ is still true, so drawn is false and the picture at scale 2 remains. With the mapping in the comparison, the scale alone makes the value different and the frame is drawn.

The second case is subtler and comes from rounding. A frame height of 719.6 and one of 720.4 both give a buffer of 720 rows, so no resize happens. With a frame width of 1280 and a design of 640 x 360, the scale goes from 2 to about 2.0011. The shift is small, but the framebuffer no longer shows what a fresh draw would produce, and later frames keep the old one until something in the list changes.

One way out is to leave this to whoever changes the metrics, by calling invalidate(). I reject that because each such place would have to remember it, and forgetting it fails silently with a plausible but stale picture. Keeping the last PixelMapping beside lastHash_ would also work, but it needs another member in the class for something one number can carry. Putting the mapping into DrawListHash does not fit either, since that class answers for a draw list and knows nothing of the frame. Folding the mapping into the list's hash inside renderFrame's own file keeps the stored state as it is: lastHash_ simply holds a digest of more.

How the values are folded matters, because a weak mix could make two different frames look equal. I use a 64-bit finaliser made of xor, addition, xor-shifts and multiplications by odd constants, each of which is invertible. For a fixed mapping, two lists with different hashes therefore still have different digests, so the check loses none of its present sharpness. In the same way, a change of one mapping field alone always changes the digest. Only when several inputs change together does a collision remain possible, with the tiny odds any 64-bit hash has.

The order of the steps has to change too. The digest needs the mapping, and the mapping needs the buffer's final height, because toPixel flips y against frameHeight and that must be the whole number of rows. So both are computed after the resize. I move the construction of the mapping, with its height correction, into a small helper, so that the digest, the draw and the preparation of the incoming scene share one finished value. The buffer height inside the digest is strictly redundant, since a resize already clears valid_, but including the whole mapping is easier to trust than explaining why one field is left out.

The floats are compared by their bits, which is the strict reading of unchanged: the same metrics give the same bits, so an idle screen is still skipped. The one trap is zero, where -0.0f and 0.0f have different bits but place points alike. Adding 0.0f before std::bit_cast turns the negative zero into the positive one and avoids a pointless redraw. A NaN is not treated specially; its bits are compared like any others.

Callers see a difference only in the cases above. The desktop host uses the return value to decide whether the frame changed, so a true result there is what it needs to pick up the new picture. writePng goes through renderFrame and so gets the fresh pixels as well. The comment above collect describes the check as hashing the list, which is no longer the whole story, so it has to mention the mapping.

A test should render a still scene twice and expect true and then false, change the design resolution with the frame size fixed, and expect true and then false again, with framesDrawn() at 2. A second case should move the frame height from 719.6 to 720.4 and expect a draw although the framebuffer's height stays 720. Comparing the pixels with those of a new FrameRenderer under the same metrics would pin the result itself and not just the decision.

@@ -2,16 +2,52 @@
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/render/DrawListHash.h"
 #include "platform/render/FocusRing.h"
+#include "platform/render/PixelMapping.h"
 
 namespace render {
 
+namespace {
+
+// The mapping of `metrics` onto the pixels of `framebuffer`, which already has the frame's size.
+PixelMapping mappingOnto(const Framebuffer& framebuffer, const engine::Metrics& metrics) {
+    PixelMapping mapping = PixelMapping::of(metrics);
+    // The buffer has whole rows while the frame size may be fractional; toPixel flips y against
+    // this height, so it must be the buffer's own, such as 720 for 719.6.
+    mapping.frameHeight = static_cast<float>(framebuffer.height());
+    return mapping;
+}
+
+// Folds `word` into `digest`. Every step can be undone, so for the same word different digests stay
+// different, and for the same digest different words give different results.
+std::uint64_t mixWord(std::uint64_t digest, std::uint32_t word) {
+    std::uint64_t z = (digest ^ word) + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The digest of all that decides the frame's pixels: what is drawn, and where its points land. The
+// list is in design points, so the same list under another scale or origin is another picture.
+std::uint64_t frameDigest(const engine::DrawList& list, const PixelMapping& mapping) {
+    std::uint64_t digest = DrawListHash::of(list);
+    for (float value : {mapping.scale, mapping.origin.x, mapping.origin.y, mapping.frameHeight}) {
+        // Adding 0 turns -0 into +0: the two place points alike but differ in their bits.
+        digest = mixWord(digest, std::bit_cast<std::uint32_t>(value + 0.0f));
+    }
+    return digest;
+}
+
+}  // namespace
+
 // Turns what the director shows into pixels and redraws only when something changed. renderFrame
-// has collect rebuild the flat list, hashes it, and calls the renderer when the hash, the frame
-// size or a cleared valid_ says the framebuffer is out of date. During the first half of a fade it
+// has collect rebuild the flat list, digests it together with the mapping from points to pixels,
+// and calls the renderer when the digest, the frame size or a cleared valid_ says the framebuffer
+// is out of date. During the first half of a fade it
 // also visits the incoming scene into a second list, for preparation only. writePng goes through
 // renderFrame first, so it writes the current frame whether or not that call had to draw.
 void FrameRenderer::collect(engine::Director& director, engine::DrawList& list) {
@@ -48,16 +84,15 @@
     int width = static_cast<int>(std::lround(metrics.frameSize().width));
     int height = static_cast<int>(std::lround(metrics.frameSize().height));
     collect(director, list_);
-    std::uint64_t hash = DrawListHash::of(list_);
     if (width != framebuffer_.width() || height != framebuffer_.height()) {
         framebuffer_.resize(width, height);
         // Resizing blackens the pixels, so even an equal hash no longer vouches for them.
         valid_ = false;
     }
-    PixelMapping mapping = PixelMapping::of(metrics);
-    // The buffer has whole rows while the frame size may be fractional; toPixel flips y against
-    // this height, so it must be the buffer's own, such as 720 for 719.6.
-    mapping.frameHeight = static_cast<float>(framebuffer_.height());
+    // Taken after the resize, since the mapping depends on the buffer's height. The digest also
+    // notices new metrics that leave the buffer's size as it was.
+    const PixelMapping mapping = mappingOnto(framebuffer_, metrics);
+    const std::uint64_t hash = frameDigest(list_, mapping);
     const bool drawn = !valid_ || hash != lastHash_;
     if (drawn) {
         renderer_.render(list_, mapping, framebuffer_);
